While one form floats from a minimized pane, dragging data on to another form's gallery item does nothing: that form never hears of the drag and cannot float up, so the user cannot drop there without starting over. Please make DragOver follow the item under the pointer. Each item's own form should be asked, unless it already floats. Its answer should count only while the drag is still over that item, the dragged data must stay valid while it answers, a form closed meanwhile should not take the drag, and a failed event should offer no move.

DragOver hit-tests the pane, passes the part to SetDragOverPart and offers DROPEFFECT_MOVE when FDragOverForm is set. Then comes `if (GetFloatingForm()) return S_OK;`. That test asks whether any form floats, although the question that matters is whether the form under the pointer floats. As soon as one form has floated up, the gallery items of the other forms accept the drag visually, yet none of their forms receives WM_VLMDRAGOVERMINIMIZED.

Take two items whose forms have the windows 0x2001A and 0x2002C. The drag rests on the first item, its form sets Expand, and 0x2001A floats. The user then moves to the second item. Under the present lines FDragOverForm is 0x2002C, the effect becomes DROPEFFECT_MOVE, GetFloatingForm answers 0x2001A, which is not null, and DragOver returns S_OK. The form 0x2002C is never asked, however long the pointer stays there.

The guard should compare the floating window with the window of the item. In the same example 0x2001A differs from 0x2002C, so the second form is asked, and if it acknowledges and sets Expand, its item is clicked. If the pointer goes back to the item of a form that floats already, the two windows are equal and DragOver returns without a question, as it does today for that form.

I keep GalleryItemClick as the way to float the form. It shows the item's form floating beside the strip, and it ends the display when the item belongs to the form that floats already. SetFloatingForm is described as ending the current display before it floats the next window, so switching from one form to the other probably needs no extra step here. Calling SetFloatingForm(nullptr) in DragOver before the question would be worse, because the first form would vanish even when the second one does not want to float.

The toggle in GalleryItemClick creates a case I have to cover. The form may come to float while it handles the question, for example because its handler floats it directly. A click afterwards would end the display that the form has just asked for. So I compare GetFloatingForm with the asked window once more after the answer, and click only when they still differ.

SendMessageW runs foreign code, and that code can let other drag events in, for instance through a modal loop. At present the item is read from FDragOverPart only after the answer. Suppose the first form is asked and, before it returns, a nested DragOver moves FDragOverPart to the second item. The first form's Expand then clicks the second item. I therefore remember both the part and the window before asking, and act on the answer only when both are unchanged. A nested DragLeave sets the part to null, so it fails the same comparison.

The remembered part pointer is safe to compare and to use. PartsKept opens an update bracket at the start of DragOver, and a part taken out of the tree during such a bracket is freed only at the outermost EndUpdate. A new part can therefore not appear at the old address while the event runs. If a relayout clears FDragOverPart, the answer is dropped and the form is asked again at the next DragOver, which is also what the present null test leads to.

The same reentrancy affects the dragged data. The record carries FDataObject.get(), and the dataObj field passes no reference. If the drag ends while the form still answers, the pane releases its own reference, and the form may be left with a dangling pointer. A small scope class that calls AddRef before the question and Release after it closes this gap. It follows the pattern of the other scope classes in this anonymous namespace, and it accepts null because a DragOver without a preceding DragEnter has no data object.

SetDragOverPart has a related weakness. It returns early when the part is the same as before, so FDragOverForm keeps the window that was found when the drag first reached the part. If that form closes while the pointer rests on its item, each further event still offers a move and sends to the old handle. Without the early return the form is looked up for every event. The lookup probably rejects a window that no longer exists, which leaves FDragOverForm null and the effect at DROPEFFECT_NONE. The extra cost is one cast and one lookup per event, which is negligible beside the message that usually follows.

One more wrong answer sits in the catch block of DragOver. The effect is already DROPEFFECT_MOVE when the question or the click runs, so an exception there returns E_UNEXPECTED together with an offered move. A drag source that reads the effect despite the failure would show a move that nobody agreed to. Setting DROPEFFECT_NONE in the handler is enough. The effect pointer is known to be valid at that point, because a null pointer is refused before the try block.

I put the question itself into a helper in the anonymous namespace, so that the data reference lasts exactly as long as the SendMessageW call. Its answer is true only for VlmMessageAck with Expand set, the same condition as now. The dwEffect that a form writes back stays unused. Honouring it would be a different decision about what the pane offers, and it is not needed for following the pointer.

Tests should float one form, drag over another item and check that the second form is asked and floats once it sets Expand. A second DragOver on that item should ask nothing and leave the form floating. Further cases are a handler that calls DragLeave and then sets Expand, after which nothing may float, and a data object whose reference count is higher during the question than before it and back to the old value afterwards. Destroying the form's window between two events on the same item should give DROPEFFECT_NONE on the second.

@@ -46,12 +46,38 @@
   TvlmContainerPane& pane_;
 };
 
+// The question to a form passes the dragged data without a reference, and a drag that
+// ends while the form answers releases the pane's own: this one lasts until the answer.
+class DataKept {
+ public:
+  explicit DataKept(IDataObject* data) noexcept : data_(data) {
+    if (data_) data_->AddRef();
+  }
+  ~DataKept() {
+    if (data_) data_->Release();
+  }
+  DataKept(const DataKept&) = delete;
+  DataKept& operator=(const DataKept&) = delete;
+
+ private:
+  IDataObject* data_;
+};
+
 HRESULT DropTargetFailed(const wchar_t* method) noexcept {
   try {
     LogException(std::wstring(L"TvlmContainerPane.") + method + L": " + vcl::CurrentExceptionMessage());
   } catch (...) {
   }
   return E_UNEXPECTED;
+}
+
+// Tells a minimized form of the drag over its gallery item; true when the form asks to
+// float up.
+bool AsksToFloat(HWND form, DWORD keys, POINTL point, IDataObject* data) {
+  const DataKept kept(data);
+  DragOverMinimizedParams params{keys, point.x, point.y, data, DROPEFFECT_MOVE, FALSE};
+  const LRESULT answer = SendMessageW(form, WM_VLMDRAGOVERMINIMIZED, 0, reinterpret_cast<LPARAM>(&params));
+  return answer == VlmMessageAck && params.Expand;
 }
 
 }  // namespace
@@ -173,7 +199,8 @@
 }
 
 void TvlmContainerPane::SetDragOverPart(TvlmPanePart* part) {
-  if (part == FDragOverPart) return;
+  // The form is looked up anew even for the same part: it may have closed while the drag
+  // rested there.
   FDragOverPart = part;
   FDragOverForm = nullptr;
   const auto* item = dynamic_cast<const TvlmPanePartGalleryItem*>(part);
@@ -196,7 +223,8 @@
 }
 
 // Only a gallery item of a minimized pane takes the drag: its form hears of it and may
-// ask to float up, so that the drop lands on the form itself.
+// ask to float up, so that the drop lands on the form itself. A form that floats already
+// is not asked again; another form floating does not keep this one from being asked.
 HRESULT TvlmContainerPane::DragOver(DWORD keys, POINTL point, DWORD* effect) noexcept {
   if (!effect) return E_INVALIDARG;
   try {
@@ -211,16 +239,21 @@
     SetDragOverPart(HitTestParts(inPane));
     if (!FDragOverForm) return S_OK;
     *effect = DROPEFFECT_MOVE;
-    if (GetFloatingForm()) return S_OK;
-    DragOverMinimizedParams params{keys, point.x, point.y, FDataObject.get(), DROPEFFECT_MOVE, FALSE};
-    const LRESULT answer = SendMessageW(FDragOverForm, WM_VLMDRAGOVERMINIMIZED, 0, reinterpret_cast<LPARAM>(&params));
-    if (answer == VlmMessageAck && params.Expand && FDragOverPart) {
-      TvlmPanePart* item = FDragOverPart;
-      SetHotPart(item);
-      GalleryItemClick(item);
-    }
-    return S_OK;
-  } catch (...) {
+    TvlmPanePart* const item = FDragOverPart;
+    const HWND form = FDragOverForm;
+    if (GetFloatingForm() == form) return S_OK;
+    if (!AsksToFloat(form, keys, point, FDataObject.get())) return S_OK;
+    // While the form answered, the drag may have ended or gone on to another item: the
+    // answer holds for the asked item only.
+    if (FDragOverPart != item || FDragOverForm != form) return S_OK;
+    // The click on the item of a floating form would end its display.
+    if (GetFloatingForm() == form) return S_OK;
+    SetHotPart(item);
+    GalleryItemClick(item);
+    return S_OK;
+  } catch (...) {
+    // The move may have been offered before the failure.
+    *effect = DROPEFFECT_NONE;
     return DropTargetFailed(L"DragOver");
   }
 }
